The scanner wire fuzzer finds only crashes and sanitizer reports. A framer that loses a byte at a piece boundary, gives out a wrong body, holds back a whole message or refuses a permitted length passes unnoticed, because the bodies are just handed to the decoders and any ESaneWire quietly ends the stream. The fuzzer should also stop with a failure when the messages taken out, the framer's report of being empty, or its refusal of a length disagree with the stream that was fed. The replies depend on this framing, so such mistakes matter as much as crashes.

The loop feeds the stream to `SaneWireFramer` in pieces and hands every body that `Next` returns to the decoders. Nothing compares that body with the bytes that went in. If the framer shifted by one byte after a split length, the decoders would see different garbage, which they are built to survive, and the input would count as good. The catch at the end has the same weakness: it accepts any `ESaneWire`, whether or not a length beyond the maximum stands at that point.

The header gives enough to judge the framer without knowing how it works. A message is a 32-bit length in the machine's byte order followed by that many bytes, and messages come out in any split. `Next` raises for a length beyond the maximum, and `Empty` means that no byte of a further message has come. So the right answer at every step follows from the stream, the position after the last message, and how much has been fed. I put that in a small class, `FramingCheck`, which walks the stream beside the framer.

One alternative is a second `SaneWireFramer` fed with the whole stream at once, with the two message lists compared. That finds errors that depend on the split, but an error common to both framers stays hidden. Rebuilding each message with `SaneWireWriter` would similarly tie the check to the code it is meant to test. Reading the length with `std::memcpy` is short and independent of both, and it is also safe for an unaligned position.

There are three outcomes to check after a feed. When a body comes out, its size must be the length at the current position, that length must be within the maximum, and the bytes must match. When `Next` returns false, what is pending must really be cut short, and `Empty` must agree with whether anything is pending. When `ESaneWire` reaches the outer catch, a complete length beyond the maximum must stand at the current position. Exceptions from decoding do not confuse this, since `Try` catches them itself.

Take a first byte of 3 and then the bytes 02 00 00 00 0B 07 on a little-endian machine. After the first piece three bytes are pending, so no length is complete and `Next` has to return false. After the second piece the length is 2 and the body has to be 0B 07, after which `Empty` has to be true. Under the present lines a framer that returned 07 alone would go through the decoders and the run would return 0. Under the new lines `Taken` sees a size of 1 against a length of 2 and aborts.

For the limit, take the length bytes 01 10 00 00, which are 4097 on the same machine. The framer is made with 4096, so raising is right and `Refused` accepts it. With 00 10 00 00 the length is exactly 4096, which is permitted. A framer that raised there would end the stream silently today, whereas `Refused` now aborts. The maximum becomes the constant `kMaxLength`, so that the framer and the check cannot drift apart.

A few edges need care. The last piece may reach past the end of the stream, but `substr` clamps its count, so `Fed` can take `at + piece` as it is. A length of 0 with an empty body is consistent and moves the position by four bytes. The position and the pending view advance with every message, so they are right when a later `Next` raises within the same piece. A stream that is empty after the first byte never enters the loop and needs no check.

I use `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the checks, and a fuzzer treats an abort as a finding and keeps the input. The decoders still run on the same bodies in the same order, so the existing coverage stays. What the new checks pin down is the framing itself: exact bodies, prompt delivery once the last byte is in, and refusal only beyond the maximum.

@@ -1,9 +1,13 @@
 // Bytes on the scanner host's socket as either end gets them: the framer takes the messages
 // out, in pieces whose sizes come from the first byte, and each message is taken apart as a
-// request (the host's side) and as every kind of reply (the agent's side).
+// request (the host's side) and as every kind of reply (the agent's side). What the framer
+// gives out, holds back and refuses is checked against the stream itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/scanning/SaneWire.h"
@@ -18,6 +22,48 @@
   }
 }
 
+// A small maximum, so that lengths near it are reached.
+constexpr uint32_t kMaxLength = 4096;
+
+// Walks the stream beside the framer, by the layout in SaneWire.h alone: a 32-bit length in the
+// machine's byte order and that many bytes. Aborts, which the fuzzer reports, when they differ.
+class FramingCheck {
+public:
+  explicit FramingCheck(std::string_view stream) : stream_(stream) {}
+  // The framer has the stream up to `end`.
+  void Fed(size_t end) { pending_ = stream_.substr(taken_, end - taken_); }
+  // It gave out `body`: the next message, whole and unchanged.
+  void Taken(std::string_view body) {
+    Require(HasLength() && Length() <= kMaxLength && body.size() == Length() &&
+            pending_.substr(kHead, body.size()) == body);
+    taken_ += kHead + body.size();
+    pending_.remove_prefix(kHead + body.size());
+  }
+  // It has no further message: the next one is cut short, or has not begun (`empty`).
+  void Waiting(bool empty) const {
+    Require(!HasLength() || (Length() <= kMaxLength && pending_.size() - kHead < Length()));
+    Require(empty == pending_.empty());
+  }
+  // It refused the next message: only a length beyond the maximum is a reason.
+  void Refused() const { Require(HasLength() && Length() > kMaxLength); }
+
+private:
+  static constexpr size_t kHead = sizeof(uint32_t);
+  static void Require(bool holds) {
+    if (!holds)
+      std::abort();
+  }
+  bool HasLength() const { return pending_.size() >= kHead; }
+  uint32_t Length() const {
+    uint32_t length;
+    std::memcpy(&length, pending_.data(), kHead);
+    return length;
+  }
+  std::string_view stream_;
+  std::string_view pending_; // fed and not yet taken out
+  size_t taken_ = 0;         // where the next message starts
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,13 +72,15 @@
     return 0;
   const size_t piece = data[0] == 0 ? size : data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A small maximum, so that lengths near it are reached.
-  SaneWireFramer framer(4096);
+  SaneWireFramer framer(kMaxLength);
+  FramingCheck check(stream);
   std::string body;
   try {
     for (size_t at = 0; at < stream.size(); at += piece) {
       framer.Feed(stream.substr(at, piece));
+      check.Fed(at + piece);
       while (framer.Next(body)) {
+        check.Taken(body);
         Try(body, [](SaneWireReader& r) { SaneReadRequest(r); });
         Try(body, [](SaneWireReader& r) {
           std::vector<std::string> texts;
@@ -63,9 +111,11 @@
           }
         });
       }
+      check.Waiting(framer.Empty());
     }
   } catch (const ESaneWire&) {
     // A length beyond the maximum ends the stream.
+    check.Refused();
   }
   return 0;
 }
